When the vendored conformance suite is incomplete, the suite tests say little about what is wrong. An input or pixel file that cannot be read ends its test with a bare variant access exception. A required `.conf` value that is absent turns into an empty string. A `.conf` that cannot be opened looks like a case without expected frames. Failures should name the file or the key at fault, and a wrong picture, conformance frame count or pinned warning count should also show the warnings the engine gave. All present checks must stay as strict.

The weak point is how these tests treat their own data. `readFile` is `readFileBytes(path).value()`, and `value()` is `std::get` on a variant that holds either the bytes or an `Error`. When the read fails, `std::get` throws `std::bad_variant_access`. GoogleTest catches that exception in the test body, but its text names neither the path nor the reason, although the `Error` held both a kind and a message.

The configuration has the same problem in a quieter form. `readConf` returns a plain `std::map`, and the conformance test reads it with `operator[]`, which inserts an empty string for an absent key. If a `.conf` has no `config.width` and the decoded picture is one pixel wide, the present failure compares "1" with "". That reads like a decoder fault, when the real fault is in the suite's data.

The two problems also combine. Without `config.input`, the path becomes the suite directory followed by a slash, and `readFile` is asked to read that. The read presumably fails, and the developer sees a variant exception for a key that was never there. I want the first missing thing to be the one that gets reported.

An unopened `.conf` is misleading in another way. `readConf` does not look at the state of its stream, so it returns an empty map, and `casesWithFrames` then files the case under those without frames. If no decision is pinned for it, the completeness test says that the case "has no expected frames and no pinned decision". This invites someone to pin a decision when they should restore a file.

I replace the map with a small `Conf` struct that holds the path, whether the file opened, and the values. It has two lookups. `get` returns an empty string for an absent value, as the map does today, while `need` throws a `std::runtime_error` that names the path and the key. Keeping the two apart matters because some values really are optional: the test already skips the delay comparison when a frame's `.delay` is empty, and it should go on doing so.

I consider returning a `Result` from the helpers and asserting on it at each use. That fits the engine's rule that exceptions never cross the core API, but these helpers are test code, and an unreadable file already leaves `readFile` as an exception today. GoogleTest reports the description of a standard exception, so a better description is all that is needed. Asserting at each use would add several lines around the input and every pixel file for the same information.

The place where throwing would be wrong is `casesWithFrames`. It supplies the values for the parameterised suite, and GoogleTest evaluates those while it registers tests, outside any test body. An exception there could take down the whole test program because of one bad entry. So this function uses `get`, and a comment beside it records why. The completeness test is then the right place to explain a case whose `.conf` did not open.

The loop count needs care. For an ordinary case it comes from `config.loop-count`, but an entry in `kChangedOnPurpose` replaces both the shown frames and the loop count. Demanding the key before looking for such an entry could fail a case whose `.conf` leaves it out, even though the value is never used. I therefore look for the entry first, and call `need` for the loop count only when there is none. The frame numbers for ordinary cases are still built as 1, 2, 3 and so on.

No case that passes today can fail because of `need`. The width and the height are compared with the result of `std::to_string`, which is never empty, so a passing case must already have both. An ordinary loop count is compared with either a number or "infinite", so the same argument holds. The frame list is what puts a case in this suite in the first place, and the input and pixel files must be readable for the later comparisons to succeed.

As an example, take a `.conf` whose `config.input` is `red.gif`, with that file gone from the suite. Under the present lines the test ends with the library's text for a wrong variant access. Under the new lines the description is "cannot read", then the full path ending in `/red.gif`, then a colon and the message of the `Error`. That message may repeat the path, which is harmless. If `config.width` is absent, the description is the path of the `.conf` followed by "gives no value for config.width".

There is a small cost: a missing width now stops that case, whereas today the test records a mismatch and goes on to the frames. I accept this, because a case with incomplete data cannot be judged properly, and the new text says exactly what to put back. The other parameterised cases are separate tests and still run.

The other half of a poor message concerns the engine. When a picture differs, `firstDifference` gives the pixel and both colours, but the likely explanation is often a recovery the engine made, such as an invalid LZW code or data that ends early. `warnings()` already carries that text. A helper, `warningsText`, turns the list into a suffix for the failure, and says "no warnings" when the list is empty, since that also narrows the search. I use it for the conformance frame count and pictures, and for the pinned picture and the pinned warning count, where today an unexpected warning shows up only as a number.

Timing matters here, because some warnings arise only while a frame is drawn. GoogleTest evaluates the streamed operands only after the comparison has failed, and the comparison calls `frame()` first, so the list includes whatever drawing that frame added. A passing run never builds the text at all. In the pinned test the `warnings` variable must stay after the picture check for the same reason, so I leave it there and ask for the list separately in the picture's message.

The completeness test gets an explicit assertion that `TESTS` opens, ahead of the count of 84. Without the list that count is 0, so the new assertion refuses nothing that is accepted today; it only states the cause. Its last loop then picks its wording by whether the case's `.conf` opened. I see no need for a test of the helpers themselves: the existing checks keep their expected values, and the thing to confirm is that the full suite still passes with its data in place.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace frolix::test {
 namespace {
@@ -26,18 +27,41 @@
     return begin == std::string::npos ? "" : text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
 }
 
-// A case's .conf: "section.key" -> value.
-std::map<std::string, std::string> readConf(const std::string& name)
-{
-    std::map<std::string, std::string> conf;
-    std::ifstream in(kSuiteDir + "/" + name + ".conf");
+// A case's .conf: "section.key" -> value, with its path for the messages.
+struct Conf {
+    std::string path;
+    bool opened = false; // when false there are no values
+    std::map<std::string, std::string> values;
+
+    // Empty when the file gives no such value.
+    std::string get(const std::string& key) const
+    {
+        auto found = values.find(key);
+        return found == values.end() ? "" : found->second;
+    }
+    // A value the case cannot be checked without: its absence ends the test, saying
+    // which file lacks what.
+    std::string need(const std::string& key) const
+    {
+        std::string value = get(key);
+        if (value.empty())
+            throw std::runtime_error(path + (opened ? " gives no value for " + key : " cannot be opened"));
+        return value;
+    }
+};
+
+Conf readConf(const std::string& name)
+{
+    Conf conf { kSuiteDir + "/" + name + ".conf", false, {} };
+    std::ifstream in(conf.path);
+    conf.opened = in.is_open();
     std::string line, section;
     while (std::getline(in, line)) {
         line = trim(line);
         if (line.size() > 1 && line.front() == '[' && line.back() == ']')
             section = line.substr(1, line.size() - 2);
         else if (auto equals = line.find('='); line[0] != '#' && equals != std::string::npos)
-            conf[section + "." + trim(line.substr(0, equals))] = trim(line.substr(equals + 1));
+            conf.values[section + "." + trim(line.substr(0, equals))] = trim(line.substr(equals + 1));
     }
     return conf;
 }
@@ -52,14 +76,34 @@
     return items;
 }
 
-Bytes readFile(const std::string& path) { return readFileBytes(path).value(); }
-
+// A file that cannot be read ends the test with its path and the reason.
+Bytes readFile(const std::string& path)
+{
+    auto bytes = readFileBytes(path);
+    if (!bytes.ok())
+        throw std::runtime_error("cannot read " + path + ": " + bytes.error().message);
+    return std::move(bytes).value();
+}
+
+// The engine's warnings, as the end of a failure message.
+std::string warningsText(const std::vector<Warning>& warnings)
+{
+    if (warnings.empty())
+        return "; no warnings";
+    std::string text = "; warnings:";
+    for (const auto& warning : warnings)
+        text += "\n  " + warning.message;
+    return text;
+}
+
+// Runs while the tests are registered, outside any test, so it must not throw: a case
+// whose .conf cannot be opened counts as one without frames.
 std::vector<std::string> casesWithFrames(bool withFrames)
 {
     std::ifstream in(kSuiteDir + "/TESTS");
     std::vector<std::string> names;
     for (std::string name; in >> name;)
-        if (splitList(readConf(name)["config.frames"]).empty() != withFrames)
+        if (splitList(readConf(name).get("config.frames")).empty() != withFrames)
             names.push_back(name);
     return names;
 }
@@ -96,33 +140,36 @@
 TEST_P(Conformance, MatchesExpectedFrames)
 {
     const std::string name = GetParam();
-    auto conf = readConf(name);
-    auto loaded = GifAnimation::fromBytes(readFile(kSuiteDir + "/" + conf["config.input"]));
+    const Conf conf = readConf(name);
+    auto loaded = GifAnimation::fromBytes(readFile(kSuiteDir + "/" + conf.need("config.input")));
     ASSERT_TRUE(loaded.ok()) << name << ": refused: " << loaded.error().message;
     GifAnimation& animation = *loaded.value();
-    EXPECT_EQ(std::to_string(animation.width()), conf["config.width"]) << name;
-    EXPECT_EQ(std::to_string(animation.height()), conf["config.height"]) << name;
-
-    std::vector<std::string> frames = splitList(conf["config.frames"]);
-    ChangedOnPurpose want { {}, conf["config.loop-count"] };
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        want.shownAt.push_back(int(i) + 1);
-    if (auto changed = kChangedOnPurpose.find(name); changed != kChangedOnPurpose.end())
+    EXPECT_EQ(std::to_string(animation.width()), conf.need("config.width")) << name;
+    EXPECT_EQ(std::to_string(animation.height()), conf.need("config.height")) << name;
+
+    const std::vector<std::string> frames = splitList(conf.need("config.frames"));
+    ChangedOnPurpose want;
+    if (auto changed = kChangedOnPurpose.find(name); changed != kChangedOnPurpose.end()) {
         want = changed->second;
+    } else {
+        want.loopCount = conf.need("config.loop-count");
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            want.shownAt.push_back(int(i) + 1);
+    }
     const Timeline timeline = animation.timeline();
     auto plays = playCount(timeline);
     EXPECT_EQ(plays ? std::to_string(*plays - 1) : "infinite", want.loopCount) << name;
     ASSERT_EQ(want.shownAt.size(), frames.size()) << name;
-    ASSERT_EQ(animation.frameCount(), want.shownAt.back()) << name;
+    ASSERT_EQ(animation.frameCount(), want.shownAt.back()) << name << warningsText(animation.warnings());
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const int number = want.shownAt[i];
-        if (std::string delay = conf[frames[i] + ".delay"]; !delay.empty()) {
+        if (std::string delay = conf.get(frames[i] + ".delay"); !delay.empty()) {
             EXPECT_EQ(std::to_string(timeline.storedDelaysCs[std::size_t(number - 1)]), delay)
                 << name << " frame " << number << ": delay";
         }
-        Bytes pixels = readFile(kSuiteDir + "/" + conf[frames[i] + ".pixels"]);
+        Bytes pixels = readFile(kSuiteDir + "/" + conf.need(frames[i] + ".pixels"));
         EXPECT_EQ(firstDifference(animation.frame(number), pixels, unsigned(animation.width())), "")
-            << name << " frame " << number;
+            << name << " frame " << number << warningsText(animation.warnings());
     }
 }
 
@@ -173,9 +220,10 @@
     }
     ASSERT_TRUE(loaded.ok()) << want.name << ": " << loaded.error().message;
     ASSERT_EQ(loaded.value()->frameCount(), 1) << want.name;
-    EXPECT_EQ(firstDifference(loaded.value()->frame(1), *want.picture), "") << want.name;
+    EXPECT_EQ(firstDifference(loaded.value()->frame(1), *want.picture), "")
+        << want.name << warningsText(loaded.value()->warnings());
     const auto warnings = loaded.value()->warnings();
-    ASSERT_EQ(warnings.size(), want.warning ? 1u : 0u) << want.name;
+    ASSERT_EQ(warnings.size(), want.warning ? 1u : 0u) << want.name << warningsText(warnings);
     if (want.warning) {
         EXPECT_EQ(warnings[0].kind, *want.warning) << want.name;
         EXPECT_EQ(warnings[0].message, want.message) << want.name;
@@ -201,12 +249,18 @@
 // Each case has a picture to compare or a pinned decision, so none is passed over.
 TEST(GifSuiteDecisions, EveryListedCaseIsChecked)
 {
+    ASSERT_TRUE(std::ifstream(kSuiteDir + "/TESTS").is_open()) << "cannot open " << kSuiteDir << "/TESTS";
     EXPECT_EQ(casesWithFrames(true).size() + casesWithFrames(false).size(), 84u) << "TESTS in " << kSuiteDir;
     std::set<std::string> pinned { "plain-text" };
     for (const auto& decision : decisions())
         pinned.insert(decision.name);
-    for (const auto& name : casesWithFrames(false))
-        EXPECT_TRUE(pinned.count(name)) << name << " has no expected frames and no pinned decision";
+    for (const auto& name : casesWithFrames(false)) {
+        const Conf conf = readConf(name);
+        EXPECT_TRUE(pinned.count(name))
+            << name
+            << (conf.opened ? " has no expected frames and no pinned decision"
+                            : " has no pinned decision, and " + conf.path + " cannot be opened");
+    }
 }
 
 } // namespace
